Cairo reports errors through status values, and once a drawing context has failed it ignores later calls. The drawing code checks none of this, so a canvas of impossible size, an ellipse with a zero radius, text that is not valid UTF-8 or a PNG that cannot be written goes by silently. The result is a crash or half-drawn art.

Creating a canvas, reading pixels, writing a PNG, loading a font face, adding an ellipse and adding text should throw std::runtime_error on a Cairo failure, saying what failed and Cairo's reason. Successful drawing must look the same.

Cairo does not return null pointers or raise exceptions when something goes wrong. It hands back an object in an error state, and a `cairo_t` that has failed once ignores the drawing calls made on it afterwards. The present lines never ask for a status, so a failure has no effect at the place where it happens. In `fontFace`, by contrast, a failing `FT_New_Face` throws `std::runtime_error` at once. I want Cairo failures to be treated in the same way.

The constructor is the first gap. `Canvas(-1, 10)` asks `cairo_image_surface_create` for a negative width, and Cairo answers with a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. `cairo_create` then makes a context that is also in error, and the constructor finishes normally. If a caller goes on to `pixel(0, 0)`, `cairo_image_surface_get_data` gives a null pointer and the read crashes, far from the bad size. With the new body, construction itself throws, and the message begins with "cannot create a -1x10 canvas".

Throwing from the constructor needs some care. C++ does not run the destructor of an object whose constructor has thrown, and the two members are raw pointers. The constructor therefore has to release the context and the surface itself before it throws, in the same order as `~Canvas`. Cairo allows its destroy functions to be called on objects in the error state, so no further test is needed there. I check the surface status first and the context status second, because the surface is where a bad size is detected.

The ellipse is the subtlest case, because the arguments look harmless. `ellipsePath` draws a unit circle after `cairo_scale(cr, rx, ry)`. With `rx` equal to 0 and `ry` equal to 3 the matrix cannot be inverted, so Cairo marks the context with `CAIRO_STATUS_INVALID_MATRIX`. The call returns as if all were well, and from then on whatever is drawn on that context is lost, not just the ellipse. Under the new lines the same call throws straight after `cairo_restore`, and the message contains both radii and Cairo's own explanation.

I considered treating a zero radius as an empty ellipse and returning early. That would hide a questionable argument, and it would also have to decide what a stroked ellipse with only one zero radius means, since that could reasonably be a line. Reporting the failure avoids inventing a meaning. A zero radius already ruins the rest of the drawing today, so no caller can be getting a useful picture from it. Ordinary radii, such as the 2.4 and 2.0 that the garden drawing passes, leave the status at success and add the same path as before.

Text has a similar problem. If a string holds a lone 0xE9 byte, as Latin-1 "café" does, it is not valid UTF-8, and `cairo_text_extents` leaves the context in error. The label is missing and so is everything drawn later on that context. One check at the end of `textPath` is enough, because the error state is sticky: a failure in an earlier call on the same context is still there after `cairo_text_path`. The message quotes the string, which is what someone needs in order to find the faulty label.

The font face deserves its own check because of the cache. Today the result of `cairo_ft_font_face_create_for_ft_face` goes directly into `faces[slot]`. If Cairo returns a face in error, that face is stored and handed out for the rest of the run. I keep the result in a local variable, check `cairo_font_face_status`, and store it only on success. On failure both the Cairo face and the `FT_Face` are released before the throw, so a later call starts again from an empty slot.

Checks at these points do not catch a failure caused by some other Cairo call that a drawing function makes on the context directly. The places where finished work leaves the canvas can catch it. `pixel` now looks at `cairo_status(context)` before it touches the surface data, so a drawing that broke off halfway is not read back as if it were complete. The check runs for each pixel, but it only reads a status, and the function already makes two Cairo calls per pixel to get the data pointer and the stride.

That cost is also why the shared helper only throws and does not test. If it took a status and a message on every call, the message string would be built even on success, once per ellipse, label or pixel. With the comparison at the call site, the text is put together only when there is something to report. The helper joins the action and `cairo_status_to_string`, so the messages all have the same form.

`writePng` drops the status returned by `cairo_surface_write_to_png`, so a path in a missing directory produces no file and no complaint. The new lines throw with the path in the message. The header describes this function as being for looking at work in progress, so I write the file first and only then consult the context status. A picture that broke off is then still on disk to look at, and the caller still learns that it is incomplete.

One limit is worth knowing when reading these messages. Because the state is sticky, an ellipse or label may be the first to report an error that an earlier direct Cairo call caused. The action named is then the one that could not be carried out, while Cairo's reason describes the original fault. I think that is acceptable, since it is still much closer to the cause than a blank picture.

Tests should pin down that `Canvas(-1, 10)` throws, that `ellipsePath` with a zero radius throws, and that `textPath` throws on a string with a stray 0xE9 byte after a font has been selected. They should also cover `writePng` into a directory that does not exist, and `pixel` on a canvas whose context was put into error by a direct `cairo_scale(cr, 0, 0)`. On the other side, an ordinary filled ellipse should still read back with its colour and alpha, because on success the new lines only read statuses.

@@ -18,13 +18,38 @@
 
 namespace quenford::tools {
 
+namespace {
+
+// Cairo never throws: a failed call leaves its object in an error state, and a context in that
+// state ignores all further drawing. The callers below look at the status and report a failure
+// here, so that it stops the run instead of leaving a picture half drawn.
+[[noreturn]] void throwCairoError(const std::string& action, cairo_status_t status) {
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // The members are initialised in their declared order, w, h, surface, context, so the context is
 // always made on the surface created just before it.
 Canvas::Canvas(int width, int height)
     : w(width),
       h(height),
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      context(cairo_create(surface)) {}
+      context(cairo_create(surface)) {
+    // A size Cairo cannot handle gives a surface in an error state, not a null pointer.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_status(context);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are freed here.
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        throwCairoError("create a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " canvas",
+                        status);
+    }
+}
 
 // The context goes first, before the surface it draws on.
 Canvas::~Canvas() {
@@ -36,6 +61,11 @@
 // by 255·alpha undoes the premultiplication: an alpha byte of 128 (0.502) with a red byte of 64
 // gives red 64/(255·0.502) ≈ 0.5. x and y must lie inside the canvas, and flush must come first.
 Canvas::Pixel Canvas::pixel(int x, int y) const {
+    // Drawing that broke off partway must not be read back as if it were complete.
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("read pixels of a failed drawing", status);
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
@@ -51,7 +81,15 @@
 }
 
 void Canvas::writePng(const std::string& path) const {
-    cairo_surface_write_to_png(surface, path.c_str());
+    // The file is written even when the drawing has failed, so that there is something to look at,
+    // and the failure is reported afterwards.
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_status(context);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("write a complete picture to " + path, status);
+    }
 }
 
 void setColour(cairo_t* cr, Rgb colour, double alpha) {
@@ -80,6 +118,14 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+    // A zero radius makes the scaled matrix impossible to invert, which disables the context for
+    // everything drawn after it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("add an ellipse with radii " + std::to_string(rx) + " and " +
+                            std::to_string(ry),
+                        status);
+    }
 }
 
 namespace {
@@ -104,8 +150,15 @@
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             throw std::runtime_error("missing font " + path);
         }
-        // The Cairo face is cached, so each style is loaded from disk at most once.
-        faces[slot] = cairo_ft_font_face_create_for_ft_face(face, 0);
+        cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(face, 0);
+        const cairo_status_t status = cairo_font_face_status(loaded);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(loaded);
+            FT_Done_Face(face);
+            throwCairoError("use font " + path, status);
+        }
+        // Only a working Cairo face is cached, and each style is then loaded from disk just once.
+        faces[slot] = loaded;
     }
     return faces[slot];
 }
@@ -137,6 +190,12 @@
     }
     cairo_move_to(cr, start, y);
     cairo_text_path(cr, utf8.c_str());
+    // Errors stay on the context, so this one check also covers the measuring above. Text that is
+    // not valid UTF-8 ends up here.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throwCairoError("add the text \"" + utf8 + "\"", status);
+    }
 }
 
 void outlinedText(cairo_t* cr, const std::string& utf8, double x, double y, Align align, Rgb fill,
